The ads section of the automation snapshot reports its ads only as state words. A slot that reads "loaded" before and after a refill looks the same both times, although a different ad sits there. The open page gives only a format, so a script cannot directly tell which interstitial slot or which place in the rewarded queue it came from. Please let scripts tell one ad from another in the slots, banner, rewarded queue and open page, and see which place holds the ad on screen. Existing keys must keep their present values.

The section turns each engine::AdHandle it reports into a word through StateName and then drops the handle. Slot writes a state and a failure count, the banner is one word, and the rewarded queue is an array of words. The handle also carries an id, which is the only thing that separates one ad object from another, and it never reaches the snapshot. That loss is the cause of the problem: a script sees what condition a place is in, but not which ad is in that condition.

The slot shows this most clearly. Suppose interstitial holds the ad with id 3, it is loaded, and intersLoodNum is 0. Slot gives state "loaded" and failures 0. Later the slot holds a different ad with id 7, also loaded, with the count still 0. Slot gives exactly the same object. A check meant to prove that the slot was refilled passes just as well if nothing happened. With the id in the object, the first reading carries 3 and the second carries 7, so the two can be compared directly.

The open page has a related gap. Screen writes format, countdown, closable and rewardEarned, and both interstitial slots come out as "interstitial". The slots serve different moments, since the out-of-play counter uses slot 1 and the in-play one uses slot 2, so a script checking the scheduler needs to know which of them opened the page. It could look for a slot whose state reads "showing", but that is a guess from a second value rather than a statement about the page itself.

I therefore want two things: the handle's id next to each state, and the name of the holding place on the open page. The id answers whether two readings concern the same ad. The place answers where the page came from without making the script compare numbers across the slots and the queue. AdScreen already carries the handle of the ad on screen, and AdHandle has an equality operator, so both answers come from data that Screen can reach once it receives the GameAdvert.

For the place I use the keys of the section itself: "slot1", "slot2", or "rewardQueue." followed by the index. SnapshotValue::Find follows dotted paths with indexes into arrays, so "rewardQueue.1" is also a path inside the section that leads to that video's state word. As an example, take slots holding ids 2 and 3 and a queue holding 4 and 5. If ad 5 covers the screen, the page today says only "rewarded" plus its countdown values. With the new keys it also gives ad 5 and heldBy "rewardQueue.1".

The shape of the queue needs care. The tempting form is to make each queue element an object with a state and an id, as Slot does. That would break any script that compares rewardQueue.0 with a word such as "loaded", and the same applies to banner. So both keep their present values, and the ids go beside them: bannerAd for the banner, and rewardQueueAds as an array filled in the same loop as rewardQueue. Because one loop pushes to both arrays, an index always means the same place in each. Slots and the page are already objects, so they simply gain a key.

Empty and dead handles stay distinct. A default AdHandle has id 0, so an unfilled place reads "none" with the number 0. A handle whose ad the service reports as None keeps its id and reads "destroyed" with that number, which even tells a script which ad died. In the page lookup, an empty slot cannot match by accident, because Screen returns null before the lookup when no ad covers the screen, so the id being searched for is never 0.

A rewarded video may also be on screen while no place holds it. The queue comment already says that a place whose video was taken reads "none" until it is refilled. In that case the lookup finds nothing and heldBy is "none", the same word StateName uses for an absent ad. I prefer this to inferring the queue from the rewarded format, since that would claim a place which no longer holds the ad. Whether the controller empties the place before or after the page opens still has to be checked in GameAdvert, but both orders give a truthful answer.

Other behaviour is unaffected. The section is still null without a GameAdvert, and the existing keys keep their values and their order relative to one another. The new keys appear among them, so only a comparison that takes in a whole slot, the whole page or the complete section would notice. The lookup walks a small queue once per snapshot while a page is open, so its cost does not matter.

A test should fill a slot, read its number, let it be refilled, and require a different number with the state "loaded" both times. It should open a page from each slot and expect "slot1" and "slot2", with the page's number equal to the slot's. For the queue, it should check that both arrays have the same length and that an empty place gives "none" and 0. Tests should compare the numbers with one another and not expect particular values, because the ad service chooses them.

@@ -3,12 +3,20 @@
  * section. AdsSection copies public fields of GameAdvert::instance and asks the ad service for the
  * state of the handles held there. The instance is looked up when the section is built, so
  * registration may come before any GameAdvert exists.
+ *
+ * Beside its state, each ad is reported by its number, which is the id of its handle. A state word
+ * repeats from one ad to the next, while the number changes when a place is given another ad.
+ * Numbers are only good for comparing with one another: the ad service picks them, and 0 stands
+ * for an empty handle.
  */
 #include "ads/AdsAutomation.h"
 
 #include "ads/GameAdvert.h"
 #include "engine/automation/Automation.h"
 #include "engine/services/AdNetworkCommands.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -40,10 +48,24 @@
     engine::SnapshotValue s = engine::SnapshotValue::MakeObject();
     s.Set("state", StateName(ad));
     s.Set("failures", failures);
+    // Kept for a destroyed ad too, so a script can tell which one died.
+    s.Set("ad", ad.id);
     return s;
 }
 
-engine::SnapshotValue Screen() {
+// Names the place that holds this ad, by the path its state has inside the section: "slot1",
+// "slot2" or "rewardQueue.N". A video already taken out of the queue is in no place and reads
+// "none". The ad must not be the empty handle, which would match any unfilled place.
+std::string HeldBy(const GameAdvert& ads, engine::AdHandle ad) {
+    if (ad == ads.interstitial) return "slot1";
+    if (ad == ads.interstitial_2) return "slot2";
+    for (std::size_t i = 0; i < ads.reward_List.size(); ++i) {
+        if (ad == ads.reward_List[i]) return "rewardQueue." + std::to_string(i);
+    }
+    return "none";
+}
+
+engine::SnapshotValue Screen(const GameAdvert& ads) {
     engine::AdScreen s = engine::AdService::Current().screen();
     if (!s) return nullptr;
     engine::SnapshotValue v = engine::SnapshotValue::MakeObject();
@@ -51,6 +73,10 @@
     v.Set("countdown", s.countdown);
     v.Set("closable", s.closable);
     v.Set("rewardEarned", s.rewardEarned);
+    // Both interstitial slots share one format, so the page also says which ad it shows and
+    // where that ad is held.
+    v.Set("ad", s.ad.id);
+    v.Set("heldBy", HeldBy(ads, s.ad));
     return v;
 }
 
@@ -67,19 +93,25 @@
     s.Set("slot1", Slot(ads->interstitial, ads->intersLoodNum));
     s.Set("slot2", Slot(ads->interstitial_2, ads->intersLoodNum_2));
     s.Set("banner", StateName(ads->bannerView));
+    s.Set("bannerAd", ads->bannerView.id);
     engine::SnapshotValue queue = engine::SnapshotValue::MakeArray();
+    engine::SnapshotValue queueAds = engine::SnapshotValue::MakeArray();
     // Queue order is kept, with place 0 being the video that plays next; a place whose video was
-    // taken and not yet refilled reads "none".
-    for (engine::AdHandle h : ads->reward_List)
+    // taken and not yet refilled reads "none". The numbers go into an array of their own, with
+    // the same indexes, so that the elements of rewardQueue stay plain state words.
+    for (engine::AdHandle h : ads->reward_List) {
         queue.Push(StateName(h));
+        queueAds.Push(h.id);
+    }
     s.Set("rewardQueue", std::move(queue));
+    s.Set("rewardQueueAds", std::move(queueAds));
     s.Set("rewardNum", ads->rewardNum);
     s.Set("rewardLoodNum", ads->rewardLoodNum);
     s.Set("rewardLoadTime", ads->rewardLoadTime);
     s.Set("isRewardLoading", ads->isRewardLoading);
     s.Set("isLookAD", ads->isLookAD);
     s.Set("lookTime", ads->lookTime);
-    s.Set("screen", Screen());
+    s.Set("screen", Screen(*ads));
     return s;
 }
 
